The status manager window tests can accept a run that proves nothing. If the stored expected output is missing or empty, it compares equal to a run that shows nothing of the window. The test that opens another model never establishes that the window was shown, or a group chosen, before the reset, so a window that never opened also looks correctly reset. Make both tests fail clearly when this evidence is absent, confirm that the window is shown again at the end, and cover the output filtering on empty, cut-off and foreign text.

Both window tests read text that the viewer prints, and both have places where absent text looks the same as correct text. I want to close those places without changing any check that already stands. The existing comparison and the existing searches for lines stay, and the new checks make sure there is something for them to judge.

The first place is the comparison with the stored output. The test reads `expected_path` through `read_file`, filters the run through `observed`, and compares the two strings. `read_file` builds its string from an `ifstream` without looking at the stream's state, so a file that does not exist comes back as the empty string, exactly like a file of zero bytes. `observed` in turn gives an empty string when the output has none of the blocks it keeps.

Take a run that exits with 0 and prints nothing, while the expected file is absent. Today `seen` is "" and `expected` is "", so `EXPECT_EQ(seen, expected)` holds. The picture is examined after that, so the whole test may still fail for another reason, but the comparison itself reports success over nothing. With the new lines, `expected.empty()` is true and the test stops there, with a message that gives the path and what the run printed.

I could make `read_file` itself report a missing file, but it lives in the shared fixture, and other tests may rely on getting an empty string for a file that is not there. The check belongs where an empty text has no valid meaning, which is here. A single test for emptiness also covers both the missing file and the empty one, so a separate `fs::is_regular_file` call would add nothing but a second message.

A stored file that is not empty can still be a poor one, for instance if it was saved from a run that broke off early. I therefore also count the parts that the scenario asks for. It prints `frm_sm/sm_dbg` four times, `frm_sm/sm_sg` once and the windows once. These numbers come from the scenario and not from the stored file, so they hold whatever that file says. If either count changes, someone has changed the scenario and should look at the number.

Counting headers alone is not enough, because `observed` keeps every line that starts with "control " even when nothing follows it. `blocks_with` therefore counts a block only when a line with a given start lies inside it: "  cells " for the two grids and "  Tfrm_sm " for the windows. It counts a block once, however many such lines it has, and a new header ends the search in the previous block. The group has elements in it and a template is chosen, so cells should appear in each of the four prints of the data grid.

A small example shows the difference. Suppose a text has one `control frm_sm/sm_dbg:` header with two cell lines, then a second identical header with nothing under it, then the `sm_sg` header with one cell line. Counting headers gives 2 for the data grid, while `blocks_with` gives 1. The cell line under `sm_sg` is not credited to the empty data grid block before it, since the `sm_sg` header has already closed that block.

The second place is the test that loads another model. Its scenario clicks Statuses, chooses group 0 and loads the small model straight away, and only then prints the windows for the first time. The check on that print looks for the line of `Tfrm_sm` ending in "hidden". If the click had never shown the window, that line would presumably read the same, and the test would be satisfied with a reset that had nothing to reset.

The same holds for the group. After the second visit the test wants "  item index: -1" in `frm_sm/cb_grp`. A combo box in which the choice never took effect would show that value too. What gives the -1 its meaning is having seen 0 before the other model was opened.

So the scenario now prints the combo box and the windows just before the small model is loaded. Printing should have no effect on the window, so the road the test takes stays the same. I then expect "  item index: 0" in the first combo box block, which follows from `window choose frm_sm/cb_grp 0`, and a status manager line that exists and does not end with ", hidden". I do not spell out the full line for a shown window, because the only form of it that the test fixes is the hidden one.

The two extra prints move the later ones along, and `block` picks a repetition by number. The windows after the small model become repetition 1, the windows at the end become repetition 2, and the second combo box print becomes repetition 1. The record label is still printed only once, so its number stays 0. Forgetting one of these would be the easiest mistake here: the search for -1, for example, would then read the state before the load and fail.

At the end of that scenario Statuses is clicked again, so I also expect the status manager not to be hidden in the last list of windows. Without this, the checks on the label and the scroll box could be read from a window that never came back. The helper `status_manager_line` returns an empty string when the list or the window is absent. An empty string does not end in ", hidden" either, so both uses need a separate check that the line is not empty.

The filter deserves its own cases, since every check of the printed text in the first test goes through it. They work on short literal texts and need neither the viewer nor the sample folder, so I write them with plain `TEST`. They pin down that an empty text, an indented line without a header, and cell lines under a foreign header such as `toolbar:` all give an empty result. That is exactly the result that must not be compared with an empty file.

Two more cases cover the cut-off grid block described above, and a list of windows in which another window stands on both sides of the status manager. In the second case the controls of the other window must be dropped before and after, while its own line stays. The same text also checks `status_manager_line`, including a request for a second list that was never printed. The exact texts in these cases are only examples of the shapes that the filter recognises, so they do not tie the tests to the viewer's full wording.

@@ -71,6 +71,31 @@
   return result;
 }
 
+// How many blocks of an observed text have a header starting with `first` and a line starting
+// with `inside` under it. A block cut off after its header does not count.
+int blocks_with(const std::string& seen, const std::string& first, const std::string& inside) {
+  std::istringstream in(seen);
+  int count = 0;
+  bool searching = false;  // inside such a block, the line not met yet
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("  ")) {
+      searching = line.starts_with(first);
+    } else if (searching && line.starts_with(inside)) {
+      ++count;
+      searching = false;
+    }
+  }
+  return count;
+}
+
+// The status manager's line in the list of windows printed `nth` (from 0); empty when the list
+// or the window is absent.
+std::string status_manager_line(const std::string& out, int nth) {
+  for (const std::string& line : block(out, "windows:", nth))
+    if (line.starts_with("  Tfrm_sm ")) return line;
+  return {};
+}
+
 class StatusManagerWindowRoadTest : public RoadFixture {
  protected:
   void SetUp() override {
@@ -84,6 +109,45 @@
   }
 };
 
+// Lines that stand under no header, or under a foreign one, leave nothing to compare.
+TEST(StatusManagerObservedTest, NothingIsKeptWithoutItsBlock) {
+  EXPECT_EQ(observed(""), "");
+  EXPECT_EQ(observed("  cells 0: \"a\"\n"), "");
+  EXPECT_EQ(observed("toolbar:\n  record: 1\n  cells 0: \"a\"\n"), "");
+}
+
+// A grid's header is kept even with nothing under it, but such a block is not counted, and the
+// next block's lines are not taken for its own.
+TEST(StatusManagerObservedTest, ABlockCutAfterItsHeaderIsNotCounted) {
+  const std::string grids =
+      "control frm_sm/sm_dbg:\n"
+      "  record: 1\n"
+      "  cells 0: \"a\"\n"
+      "  cells 1: \"b\"\n"
+      "control frm_sm/sm_dbg:\n"
+      "control frm_sm/sm_sg:\n"
+      "  cells 0: \"c\"\n";
+  const std::string seen = observed(grids + "  record: 2\n");
+  EXPECT_EQ(seen, grids);
+  EXPECT_EQ(blocks_with(seen, "control frm_sm/sm_dbg", "  cells "), 1);
+  EXPECT_EQ(blocks_with(seen, "control frm_sm/sm_sg", "  cells "), 1);
+  EXPECT_EQ(blocks_with(seen, "windows:", "  Tfrm_sm "), 0);
+}
+
+// Of the windows around the status manager only their own lines are kept.
+TEST(StatusManagerObservedTest, ControlsOfOtherWindowsAreDropped) {
+  const std::string other = "  Tfrm_st \"frm_st\", hidden\n";
+  const std::string button = "    TButton \"b_ok\"\n";
+  const std::string manager = "  Tfrm_sm \"frm_sm\", hidden\n";
+  const std::string scroll = "    TScrollBox \"sb_main\"\n";
+  const std::string out =
+      "windows:\n" + other + button + manager + scroll + other + button + "boxes:\n";
+  EXPECT_EQ(observed(out), "windows:\n" + other + manager + scroll + other + "boxes:\n");
+  EXPECT_EQ(status_manager_line(out, 0) + "\n", manager);
+  EXPECT_EQ(status_manager_line(out, 1), "");
+  EXPECT_EQ(status_manager_line("windows:\n" + other, 0), "");
+}
+
 TEST_F(StatusManagerWindowRoadTest, GroupTemplateSortPickerAndPicture) {
   const standin_run r =
       run("load House.ifc\n"
@@ -108,8 +172,15 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string expected_path =
       std::string(KQ_SOURCE_DIR) + "/tests/e2e/expected/status_manager_house.txt";
+  // A missing file reads as an empty text, which would equal a run that shows nothing.
   const std::string expected = read_file(expected_path);
+  ASSERT_FALSE(expected.empty()) << expected_path << " is missing or empty; the run printed:\n"
+                                 << r.out;
   const std::string seen = observed(r.out);
+  // Every print of the scenario is there with its content, whatever the stored output says.
+  EXPECT_EQ(blocks_with(seen, "control frm_sm/sm_dbg", "  cells "), 4) << r.out;
+  EXPECT_EQ(blocks_with(seen, "control frm_sm/sm_sg", "  cells "), 1) << r.out;
+  EXPECT_EQ(blocks_with(seen, "windows:", "  Tfrm_sm "), 1) << r.out;
   EXPECT_EQ(seen, expected) << "the run printed:\n" << r.out;
 
   // The picture: the window's size; the first status's name over its colour (silver), the
@@ -130,6 +201,8 @@
       run("load House.ifc\n"
           "click Statuses\n"
           "window choose frm_sm/cb_grp 0\n"
+          "print control frm_sm/cb_grp\n"
+          "print windows\n"
           "load SmallModelIfc2x3.ifc\n"
           "print windows\n"
           "load House.ifc\n"
@@ -138,16 +211,27 @@
           "print control frm_sm/l_rec\n"
           "print windows\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::string> first = block(r.out, "windows:", 0);
+  // Before the other model: the window is shown with the group chosen, so there is something to
+  // reset.
+  const std::vector<std::string> chosen = block(r.out, "control frm_sm/cb_grp:", 0);
+  EXPECT_NE(std::find(chosen.begin(), chosen.end(), "  item index: 0"), chosen.end()) << r.out;
+  const std::string shown = status_manager_line(r.out, 0);
+  ASSERT_FALSE(shown.empty()) << r.out;
+  EXPECT_FALSE(shown.ends_with(", hidden")) << shown;
+  const std::vector<std::string> first = block(r.out, "windows:", 1);
   EXPECT_NE(std::find(first.begin(), first.end(),
                       "  Tfrm_sm \"frm_sm\" caption \"Status manager\", owner main window, hidden"),
             first.end())
       << r.out;
-  const std::vector<std::string> combo = block(r.out, "control frm_sm/cb_grp:", 0);
+  const std::vector<std::string> combo = block(r.out, "control frm_sm/cb_grp:", 1);
   EXPECT_NE(std::find(combo.begin(), combo.end(), "  item index: -1"), combo.end()) << r.out;
   const std::vector<std::string> label = block(r.out, "control frm_sm/l_rec:", 0);
   EXPECT_NE(std::find(label.begin(), label.end(), "  caption: \"0 / 0\""), label.end()) << r.out;
-  const std::vector<std::string> second = block(r.out, "windows:", 1);
+  // The second click on the button shows the window again.
+  const std::string shown_again = status_manager_line(r.out, 2);
+  ASSERT_FALSE(shown_again.empty()) << r.out;
+  EXPECT_FALSE(shown_again.ends_with(", hidden")) << shown_again;
+  const std::vector<std::string> second = block(r.out, "windows:", 2);
   EXPECT_NE(std::find(second.begin(), second.end(),
                       "    TScrollBox \"sb_main\" caption \"\", hidden, enabled"),
             second.end())
